When a check in the record forms preview test fails, its message often does not say what went wrong. Output printed with constData() stops at the first NUL, although a header with a NUL is one of the cases under test. Some checks print no context, or just the field code. The comparison with the stored rows does not say which field is missing or extra. Failure messages should show unprintable characters visibly, quote the relevant trace lines or output, and name the differing fields. What the test checks must stay the same.

This test runs script-preview once and checks the result in several forms: the trace on stderr, the record's lines on stdout, the decoded bar code, and the rows that the client stores. One run feeds all of these checks, so a failure message has to say which form went wrong and what it held instead. The present messages do that only in part, and they are weakest in the cases the test exists for.

The clearest fault is the use of constData() in messages. Streaming r.out.constData(), r.err.constData() or decoded->constData() passes a const char*, and such a stream ends at the first NUL byte. The test expects the field "NOTE" to go without its NUL characters. If the program stopped removing them, the NUL would probably reach stdout or the symbol, and the message meant to expose it would end exactly there.

Suppose r.out held NOTE:a, then a NUL, then b, then a newline and MFGR:OVEX. The present message for a missing NOTE:ab prints the output up to NOTE:a and stops. The reader sees neither the NUL nor any line after it, and may think that the program stopped writing. With unprintable characters spelled out, the same output shows as NOTE:a\x00b on one line and MFGR:OVEX on the next, so the cause is plain.

The second fault is missing context. The check for "ZZZZ" has no message at all, and the two checks inside the kLeftOut loop print only the code. When one of those fails, I know that a sentence was absent from the trace but not what the trace said instead. A changed wording, a different spelling of the code and a form that never ran all look the same. The "NOTE" check goes to the other extreme and prints the whole of stderr.

For these checks I want the trace lines of the form concerned and no others. Each expected sentence starts with its form, "Header packet:", "Record lines:" or "Bar code:", so filtering the lines of stderr by that text gives the right excerpt. If no line matches, the message must say so with an explicit (none), because an empty excerpt would look like a fault in the message itself.

The third fault is the last pair of comparisons. EXPECT_EQ on two QStringList values leaves the printing to GoogleTest, which probably has no readable form for a QString and falls back to dumping its characters as raw values. Even with readable text, two sorted lists would have to be compared by eye. What a maintainer needs is the fields that are missing and the fields that were not expected.

I compute that difference by removing each actual entry from a copy of the expected list. An entry that cannot be removed is unexpected, and whatever remains in the copy is missing. For example, if the stored rows hold VERS:0103 where VERS:0102 is expected, the message lists VERS:0102 under missing and VERS:0103 under not expected. Because removeOne takes out a single occurrence, a row that is stored twice also appears as unexpected, which a set comparison would hide. When its statement fails, readRows returns SQLite's error text, and that text then lands under not expected, where it can be read.

For unprintable characters I use \x followed by at least two hexadecimal digits, because the trace appears to spell the codes in the same way. Everything outside printable ASCII is written like that, so a no-break space cannot pass for a blank. A backslash stays as it is, since trace text that already holds such a spelling would otherwise be escaped twice. That leaves a small ambiguity between a literal backslash and an escape, which I accept in a message meant for people. For the bar code I convert the decoded bytes with fromLatin1 instead of showing the split pieces. Each byte then appears as itself, including the last byte that chopped(1) removes before the split, and the tabs between fields show as \x09.

The run itself also deserves a fuller account. RunResult carries exitCode and timedOut, and none of the present messages uses them. A crash, an unreadable symbol and a missing registration file are all failures of the whole run, so their messages should give the exit code, a timeout if there was one, and both streams. When the registration file is missing, the names of the files in the data folder help as well, because they separate a file written under another name from one that was not written. The client's terminate() check currently says nothing, so it gets the exit code and the client's trace.

I considered turning timedOut into an assertion of its own, but that would be a new check, and the need here is only for better messages. I also considered replacing the loops over kKept with one comparison per form. That would give shorter reports, but it would change how the checks are made, and the loops let every missing field be reported separately. So each condition stays as it is, and only the text after it changes. The count of Channel rows moves into a local list so that its message can show what was read, while the statement and the expected value remain the same.

The formatting belongs in a few small functions in the file's anonymous namespace, because the same text is needed in several checks. previewtest::outputLines already splits output into lines and leaves out empty ones, so I use it instead of a second splitter. The functions return std::string, which GoogleTest streams directly, and that calls for including the string header. The streamed expressions are evaluated only when a check fails, so a passing run does no extra work beyond creating the channels list.

No program behaviour changes, so there is no new case to add. What has to hold is that the test passes exactly as before. The messages themselves can be checked by hand, by altering one expected field locally and reading the report: the field should stand under missing, and the value that was really stored should stand under not expected.

@@ -14,12 +14,61 @@
 #include <QFile>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 QString sandboxFile(const char* name)
 {
     return QDir(testsupport::sandboxRoot()).filePath(QString::fromLatin1(name));
+}
+
+// A text as a failure message can show it: whatever is not printable ASCII stands as "\x" and
+// its code, the way the trace spells it, so that a NUL cannot cut the message short.
+std::string visible(const QString& text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code >= 0x20 && code < 0x7f)
+            shown += c;
+        else
+            shown += QStringLiteral("\\x%1").arg(code, 2, 16, QChar(u'0'));
+    }
+    return shown.toStdString();
+}
+
+// Texts one below the other, each as visible() shows it.
+std::string listed(const QStringList& texts)
+{
+    std::string shown;
+    for (const QString& text : texts)
+        shown += "  " + visible(text) + "\n";
+    return shown.empty() ? std::string("  (none)\n") : shown;
+}
+
+// What the trace says of one form, the rest of the run left out.
+std::string traced(const QByteArray& err, const QString& form)
+{
+    return "the trace's \"" + form.toStdString() + "\" lines:\n" + listed(previewtest::outputLines(err).filter(form));
+}
+
+// How a run ended, and the lines it wrote.
+std::string ranAs(const testsupport::RunResult& r)
+{
+    return "exit code " + std::to_string(r.exitCode) + (r.timedOut ? ", timed out" : "") + "\nstdout:\n" +
+           listed(previewtest::outputLines(r.out)) + "stderr:\n" + listed(previewtest::outputLines(r.err));
+}
+
+// The entries two lists do not share; one that is there twice but expected once counts.
+std::string difference(const QStringList& actual, QStringList expected)
+{
+    QStringList extra;
+    for (const QString& entry : actual) {
+        if (!expected.removeOne(entry))
+            extra.append(entry);
+    }
+    return "missing:\n" + listed(expected) + "not expected:\n" + listed(extra);
 }
 
 // The printed-registration page with a start event that writes the registration file, and
@@ -72,16 +121,17 @@
                                 {script, QStringLiteral("--print-to"), pdf, QStringLiteral("--click"),
                                  QStringLiteral("REGB"), QStringLiteral("--fields")},
                                 env);
-    ASSERT_FALSE(r.crashed) << r.err.constData();
+    ASSERT_FALSE(r.crashed) << ranAs(r);
     const QString err = QString::fromUtf8(r.err);
     EXPECT_TRUE(err.contains(QStringLiteral("Header packet: the field \"NOTE\" goes without the NUL characters")))
-        << r.err.constData();
-    EXPECT_TRUE(err.contains(QStringLiteral("Header packet: the field \"ZZZZ\" is left out")));
+        << traced(r.err, QStringLiteral("Header packet:"));
+    EXPECT_TRUE(err.contains(QStringLiteral("Header packet: the field \"ZZZZ\" is left out")))
+        << traced(r.err, QStringLiteral("Header packet:"));
     for (const QString& code : kLeftOut) {
         EXPECT_TRUE(err.contains(QStringLiteral("Record lines: the field \"%1\" is left out").arg(code)))
-            << code.toStdString();
+            << code.toStdString() << "\n" << traced(r.err, QStringLiteral("Record lines:"));
         EXPECT_TRUE(err.contains(QStringLiteral("Bar code: the field \"%1\" is left out").arg(code)))
-            << code.toStdString();
+            << code.toStdString() << "\n" << traced(r.err, QStringLiteral("Bar code:"));
     }
 
     // The record's lines, as --fields prints them after the run.
@@ -89,27 +139,30 @@
     lines.removeIf(
         [](const QString& line) { return !line.contains(u':') || line.startsWith(QStringLiteral("print")); });
     for (const QString& field : kKept)
-        EXPECT_TRUE(lines.contains(field)) << field.toStdString() << "\n" << r.out.constData();
+        EXPECT_TRUE(lines.contains(field)) << field.toStdString() << "\n" << listed(previewtest::outputLines(r.out));
     for (const QString& line : lines)
-        EXPECT_EQ(line.indexOf(u':'), 4) << "a line that is no field: " << line.toStdString();
+        EXPECT_EQ(line.indexOf(u':'), 4) << "a line that is no field: " << visible(line);
 
     // The printed form's bar code: every piece is one field.
     const auto decoded = previewtest::firstSymbol(pdf, QStringLiteral("record-forms"));
-    ASSERT_TRUE(decoded.has_value()) << r.out.constData() << r.err.constData();
+    ASSERT_TRUE(decoded.has_value()) << ranAs(r);
     const QStringList pieces = QString::fromUtf8(decoded->chopped(1)).split(u'\t');
     for (const QString& field : kKept)
-        EXPECT_TRUE(pieces.contains(field)) << field.toStdString() << "\n" << decoded->constData();
+        EXPECT_TRUE(pieces.contains(field)) << field.toStdString() << "\n" << visible(QString::fromLatin1(*decoded));
     for (const QString& piece : pieces)
-        EXPECT_EQ(piece.indexOf(u':'), 4) << "a piece that is no field: " << piece.toStdString();
+        EXPECT_EQ(piece.indexOf(u':'), 4) << "a piece that is no field: " << visible(piece);
 
     // The registration file the start event wrote, imported whole by the built client.
     const QString data = qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/Ovex/Ovex Kelvo");
-    ASSERT_TRUE(QFile::exists(data + QStringLiteral("/Ovex Kelvo.tova"))) << r.err.constData();
+    ASSERT_TRUE(QFile::exists(data + QStringLiteral("/Ovex Kelvo.tova")))
+        << "the data folder's files:\n"
+        << listed(QDir(data).entryList(QDir::Files)) << ranAs(r);
     testsupport::TracedProgram client(testsupport::programPath(QStringLiteral("OvexKelvo")),
                                       QStringLiteral("ovex.client.info=true"));
     client.start();
-    ASSERT_TRUE(client.waitFor("Message window published")) << client.err().constData();
-    ASSERT_TRUE(client.terminate());
+    ASSERT_TRUE(client.waitFor("Message window published")) << listed(previewtest::outputLines(client.err()));
+    ASSERT_TRUE(client.terminate()) << "exit code " << client.exitCode() << "\n"
+                                    << listed(previewtest::outputLines(client.err()));
     EXPECT_FALSE(QFile::exists(data + QStringLiteral("/Ovex Kelvo.tova"))) << "imported files are deleted";
     QStringList stored =
         testsupport::readRows(data + QStringLiteral("/brevant.dat"), "SELECT field || ':' || value FROM RegField");
@@ -117,9 +170,11 @@
     QStringList expected = kKept;
     std::sort(stored.begin(), stored.end());
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(stored, expected);
-    EXPECT_EQ(testsupport::readRows(data + QStringLiteral("/brevant.dat"), "SELECT COUNT(*) FROM Channel"),
-              QStringList{QStringLiteral("3")});
+    EXPECT_EQ(stored, expected) << difference(stored, expected);
+    const QStringList channels =
+        testsupport::readRows(data + QStringLiteral("/brevant.dat"), "SELECT COUNT(*) FROM Channel");
+    EXPECT_EQ(channels, QStringList{QStringLiteral("3")}) << "the count of Channel rows, as read:\n"
+                                                          << listed(channels);
 }
 
 }  // namespace
